whenServiceKnown can take about twice the time-out its caller passes. It asks the bus whether the service has an owner, and only after a no or an error does it ask whether the service can be activated, with a fresh time-out for that second question. With 1000 ms and a bus that does not answer, the caller hears back after about 2000 ms.

The answer should arrive within about one timeoutMs, and as soon as either question gets a yes. It may cost an extra bus message when the service already has an owner. The meaning of true and false must stay the same, and the callback must still run just once.

whenServiceKnown needs two facts from the bus, and today it fetches them one after the other. It sends NameHasOwner and, if the reply is true, calls done(true). Otherwise, including when the reply is an error or has no arguments, it builds a ListActivatableNames message inside the first callback and sends that with the same timeoutMs. The two waits therefore add up, and the comment above the second call says so: 1000 ms can become about 2000 ms. A caller that passes a time-out reasonably expects it to bound the whole answer.

The cause is the nesting rather than the number of questions. Neither message depends on the other's result: ListActivatableNames takes no argument, and service is known from the start. The order only saves a message when the service is already running. If both go out together, their time-outs run side by side, and the total is about one timeoutMs. The function then has to combine two independent answers: the first yes settles it as true, and two noes settle it as false.

I considered keeping the sequence and giving the second call only what remains of the time. That bounds the total too, but it makes the result worse when NameHasOwner runs into its time-out, because nothing is left for the question that might still say yes. It would also need a special case for a negative timeoutMs, which Qt treats as its default time-out. Sending both passes timeoutMs through unchanged. The price is one extra ListActivatableNames call when the service already has an owner, and I accept that for a small query that the bus answers itself.

Take timeoutMs = 1000 and a bus that never replies. At present NameHasOwner fails at about 1000 ms, ListActivatableNames fails at about 2000 ms, and only then does done(false) run. With both sent at once, both fail at about 1000 ms, and the second failure triggers done(false). Now suppose that NameHasOwner times out, but the list would come back after 50 ms and contains service. At present the caller gets true at about 1050 ms; afterwards it gets true at about 50 ms.

The two callbacks need common state, so I put done and a count of unanswered questions in a small struct held by a shared_ptr that both lambdas capture. Its lifetime needs no extra care: callAsync promises to call nothing once context is gone, and the lambdas release the state when they are destroyed. The struct must empty done before it invokes it. The callback may run a nested event loop in which the other reply arrives, and that reply has to find nothing left to call. After the callback returns, the struct touches none of its members, so a callback that destroys context does not leave it using freed state.

The rule for a yes stays as it is for each question: a reply message with at least one argument, whose first argument is true for the owner query or contains service for the list. Anything else is a no and leaves the decision to the other question. Without a bus, callAsync delivers an error for each message on the event loop, so done(false) runs at the second error and still not before whenServiceKnown returns. The signature does not change, so the power assertions, the notification centre and the status notifier item need no adjustment. The comment at the top of the file, which speaks of chaining, does have to change.

A test on a private bus should pin down true for an owned name, true for a name that is only activatable, and false for an unknown one, each with exactly one callback. The owned case matters most, because a second reply still arrives after done(true) and must be ignored. A peer that swallows both calls should produce false after roughly one timeoutMs, with enough slack for a slow machine but clearly below two. A disconnected connection should give a single false after the function has returned.

@@ -1,9 +1,12 @@
 /*
  * Sends D-Bus messages without blocking and hands the outcome, reply or error, to a callback tied
- * to a context object. whenServiceKnown chains two such calls to the bus itself: whether the name
- * has an owner and, failing that, whether it can be activated.
+ * to a context object. whenServiceKnown sends two such calls to the bus itself at once: whether the
+ * name has an owner and whether it can be activated. One yes is enough.
  */
 #include "platform/linux/DBusCalls.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -15,6 +18,22 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Shared by the two questions of whenServiceKnown: the first yes or the last no calls `done`, once.
+struct KnownQuery {
+    std::function<void(bool known)> done;
+    int unanswered = 2;
+
+    void answer(bool yes) {
+        --unanswered;
+        if (!done || (!yes && unanswered > 0)) {
+            return;
+        }
+        // Emptied first: the other answer may arrive while the callback runs an event loop.
+        const auto callback = std::exchange(done, nullptr);
+        callback(yes);
+    }
+};
 }  // namespace
 
 void callAsync(const QDBusConnection& connection, QObject* context, const QDBusMessage& message, int timeoutMs,
@@ -42,24 +61,20 @@
                       std::function<void(bool known)> done) {
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "NameHasOwner");
     hasOwner << service;
-    callAsync(connection, context, hasOwner, timeoutMs,
-              [connection, context, service, timeoutMs, done = std::move(done)](const QDBusMessage& reply) {
-                  // An error or an empty reply counts as "no owner" and leads on to the second
-                  // question.
-                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                      reply.arguments().first().toBool()) {
-                      done(true);
-                      return;
-                  }
-                  const QDBusMessage list =
-                      QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "ListActivatableNames");
-                  // This call gets a full time-out of its own, so with 1000 ms the answer can take
-                  // about 2000 ms.
-                  callAsync(connection, context, list, timeoutMs, [service, done](const QDBusMessage& names) {
-                      done(names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                           names.arguments().first().toStringList().contains(service));
-                  });
-              });
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "ListActivatableNames");
+    const auto query = std::make_shared<KnownQuery>();
+    query->done = std::move(done);
+    // Both time-outs run side by side, so with 1000 ms the answer takes about 1000 ms at most. An
+    // error or an empty reply counts as a no and leaves the decision to the other question.
+    callAsync(connection, context, hasOwner, timeoutMs, [query](const QDBusMessage& reply) {
+        query->answer(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                      reply.arguments().first().toBool());
+    });
+    callAsync(connection, context, list, timeoutMs, [service, query](const QDBusMessage& names) {
+        query->answer(names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
+                      names.arguments().first().toStringList().contains(service));
+    });
 }
 
 }  // namespace corvella::platform
